Cleaning a work folder is how the render thread stops a file-mode thumbnail pool, but `clean_work_dir` does nothing to the workers themselves. They keep running after their folder is given up, workers still to be launched are launched anyway, and a killed worker may even be replaced to draw into a deleted folder. That wastes processor time just when another document may be opening. Calling `clean_work_dir` should end the workers started for that folder at once, and no further worker should be left running for it. Workers of other folders must carry on undisturbed.

In file mode, the render thread makes a work folder, calls `spawn_files` and reads the results from that folder. When it no longer wants them, it calls `clean_work_dir`, and by the contract of `ThumbPool` that call is the way to stop such a pool. The present `clean_work_dir` returns for an empty path and otherwise starts a `thumb-clean` thread. It sends no signal to any worker.

So the workers have to discover for themselves that their folder is gone. They probably do so when they next try to claim a page or write a result, which means that a page already being drawn is finished first. On a heavy page that is wasted work, and several workers can be doing it at the same moment.

The launching loop in `spawn_files` has a related gap. Its condition is `i < workers && !core->stopping()`, and `stopping()` concerns the whole pool, not one folder. Suppose `workers` is 4 and the folder is cleaned after two launches. Under the present lines the loop still starts the third and fourth workers, each for a folder that is being deleted. With the new condition, `!run->cancelled()` is false at the next check and the loop ends.

The `thumb-wait` body has the same blind spot. Take `restarts` at 1, its default, and a worker that dies from a signal after its folder was cleaned. `st.exited()` is false, `restarts <= 0` is false and `core->stopping()` is false, so the present code spawns a replacement. This matters more once cleaning itself kills workers: without another condition here, every worker ended by the clean-up would promptly come back once.

The cause is the same in all three places: nothing connects a work folder with the workers that were started for it. `PoolCore` offers `spawn_worker` and `release_worker`, which deal with children one by one and know nothing of folders. I therefore need a record for each `spawn_files` call that holds the folder, the live workers and whether the run has been cancelled.

I could teach `PoolCore` about folders, but its class is shared with the pipe-mode thread body, and pipe mode has no folder at all. Pipe mode already has its own stop signal, because the render thread drops the receiver. The record belongs to file mode alone, so I put a small `FileRun` class beside `WorkerPool` and let the pool keep a list of these records. `PoolCore` still registers every child, so what shutdown relies on is untouched.

The delicate point is a worker that is being spawned while the folder is cleaned. The launching thread may pass its check, then `cancel()` may run, and only afterwards does the new child exist. `FileRun::add` and `FileRun::cancel` take the same mutex, and `cancel` sets the flag under it. Either `cancel` finds the worker in the list and kills it, or `add` sees the flag and kills it. That worker lives for a moment, but it is not left running.

Setting the flag before sending the signals also settles the restart question. By the time `wait()` returns for a worker killed by `cancel`, `cancelled()` is already true, so the waiting thread returns without a replacement. If a replacement was already being spawned when the clean-up came, it goes through `run.add` and is killed there. The following `wait()` reaps it, and the loop then ends.

`cancel` only signals and leaves the reaping to the `thumb-wait` threads. That suits the caller, which is the render thread and should not block on a child's exit. `kill()` is documented as safe while another thread waits and as doing nothing once the child has been reaped. A worker that finishes just before `run.remove` is called therefore causes no trouble, and no reused process id can be hit.

I do the cancelling in `clean_work_dir` itself and not inside the `thumb-clean` thread. The workers then stop even if that thread cannot be created, and they are signalled before the deletion begins. A worker may still be completing a system call when the first removal runs, so the retries that the interface promises for deletion remain useful.

The record has to enter `runs_` before the launching thread starts. Otherwise a `clean_work_dir` that follows `spawn_files` immediately might find nothing to cancel while the launches go ahead. If the launching thread cannot start, the record is taken out again and `spawn_files` returns false as it does today. A record otherwise stays until its folder is cleaned, or until the pool is destroyed. Once its workers have ended it holds little more than a path, so the cost is small.

I considered keeping weak pointers in `runs_`, so that a record would vanish with its last thread. That fails in the case the present comment describes, where a child has no waiting thread and stays registered until shutdown. With shared ownership in the pool, cleaning can still kill that child, and shutdown still reaps it. Folders are matched by comparing paths as they were given. The render thread probably passes the same path to both calls, and a path with no record only goes on to the deletion, as now.

The body of the waiting thread now needs the core, the run, the worker and the arguments, and it sits two levels deep in nested lambdas. I move it into a function, `wait_file_worker`, in the same way that pipe mode calls `thumb_io_thread`. The countdown of `restarts` and the handling of a failed spawn keep their present form. As for locks, `clean_work_dir` takes `runs_mutex_` and then the run's own mutex, and no code takes them in the opposite order.

A test can point `PoolOptions::program` at a small program that records its process id and then sleeps. After `spawn_files` and `clean_work_dir`, every recorded process should be gone within a short time, and with `restarts` at 1 no new id should appear. A second case should run two folders, clean one and check that the workers of the other are still alive. A third should clean right after `spawn_files` returns and check that no worker is left. The ordinary restart deserves a check as well: a worker killed from outside, with its folder not cleaned, must still be replaced once.

@@ -189,6 +189,61 @@
 
 void spawn_failed(const std::string& why) {
     (void)platform::write_all(2, fmt::format("[thumb-pool] spawn failed: {}\n", why));
+}
+
+// The workers of one spawn_files call, so that cleaning their folder can end them.
+class FileRun {
+public:
+    explicit FileRun(std::filesystem::path work_dir) : work_dir_(std::move(work_dir)) {}
+
+    const std::filesystem::path& work_dir() const { return work_dir_; }
+    bool cancelled() const { return cancelled_.load(); }
+
+    // cancelled_ is set under this same mutex, so a worker that cancel() did not find in the list
+    // is ended here.
+    void add(const std::shared_ptr<platform::ChildProcess>& worker) {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) (void)worker->kill();
+        workers_.push_back(worker);
+    }
+    void remove(const std::shared_ptr<platform::ChildProcess>& worker) {
+        std::lock_guard lock(mutex_);
+        workers_.remove(worker);
+    }
+    // Only signals: the "thumb-wait" threads, or else shutdown, do the reaping.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        for (auto& w : workers_) (void)w->kill();
+    }
+
+private:
+    const std::filesystem::path work_dir_;
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    std::list<std::shared_ptr<platform::ChildProcess>> workers_;
+};
+
+// The body of one "thumb-wait" thread.
+void wait_file_worker(detail::PoolCore& core, FileRun& run, std::shared_ptr<platform::ChildProcess> worker,
+                      const std::vector<std::string>& args) {
+    // Counts replacements for this one slot: with restarts at 1, a killed worker is replaced once,
+    // and a second kill finds 0 and ends the loop.
+    for (int restarts = core.options().restarts;; --restarts) {
+        const auto st = worker->wait();
+        run.remove(worker);
+        core.release_worker(worker);
+        // A worker killed mid-run: another walks the same list; the claim files send it past every
+        // page already taken. Not so when the folder is being cleaned: nobody wants its pages.
+        if (st.exited() || restarts <= 0 || run.cancelled() || core.stopping()) return;
+        auto next = core.spawn_worker(args, false);
+        if (!next) {
+            spawn_failed(next.error());
+            return;
+        }
+        worker = *next;
+        run.add(worker);
+    }
 }
 
 // Thread bodies hold a plain pointer to the core. It stays valid because the destructor joins them
@@ -244,47 +299,54 @@
     }
 
     // True means the launching thread started, not that any worker did. All workers get the same
-    // page list.
+    // page list, and run until it is done or until clean_work_dir for work_dir or shutdown ends them.
     bool spawn_files(const std::filesystem::path& pdf, const std::filesystem::path& work_dir,
                      const std::string& page_list, std::uint32_t workers) override {
         if (core_->options().program.empty()) return false;
         std::vector<std::string> args{pdf.string(), work_dir.string(), std::to_string(core_->options().width),
                                       page_list};
         auto* core = core_.get();
-        return core_->start_thread("thumb-pool", [core, args, workers] {
-            for (std::uint32_t i = 0; i < workers && !core->stopping(); ++i) {
+        // Recorded before the launching thread starts, so that a clean_work_dir right after this
+        // call finds the run.
+        auto run = std::make_shared<FileRun>(work_dir);
+        {
+            std::lock_guard lock(runs_mutex_);
+            runs_.push_back(run);
+        }
+        const bool started = core_->start_thread("thumb-pool", [core, run, args, workers] {
+            for (std::uint32_t i = 0; i < workers && !core->stopping() && !run->cancelled(); ++i) {
                 auto child = core->spawn_worker(args, false);
                 if (!child) {
                     spawn_failed(child.error());
                     continue;
                 }
                 auto c = *child;
+                run->add(c);
                 // Without its waiting thread the child stays registered and is
                 // reaped at shutdown.
-                core->start_thread("thumb-wait", [core, c, args] {
-                    auto worker = c;
-                    // Counts replacements for this one slot: with restarts at 1, a killed worker
-                    // is replaced once, and a second kill finds 0 and ends the loop.
-                    for (int restarts = core->options().restarts;; --restarts) {
-                        const auto st = worker->wait();
-                        core->release_worker(worker);
-                        // A worker killed mid-run: another walks the same list; the
-                        // claim files send it past every page already taken.
-                        if (st.exited() || restarts <= 0 || core->stopping()) return;
-                        auto next = core->spawn_worker(args, false);
-                        if (!next) {
-                            spawn_failed(next.error());
-                            return;
-                        }
-                        worker = *next;
-                    }
+                core->start_thread("thumb-wait", [core, run, c, args] {
+                    wait_file_worker(*core, *run, c, args);
                 });
             }
         });
+        if (!started) {
+            std::lock_guard lock(runs_mutex_);
+            runs_.remove(run);
+        }
+        return started;
     }
 
     void clean_work_dir(const std::filesystem::path& work_dir) override {
         if (work_dir.empty()) return;
+        // Nobody reads the folder any more, so its workers are ended before it is deleted.
+        {
+            std::lock_guard lock(runs_mutex_);
+            runs_.remove_if([&work_dir](const std::shared_ptr<FileRun>& run) {
+                if (run->work_dir() != work_dir) return false;
+                run->cancel();
+                return true;
+            });
+        }
         auto* core = core_.get();
         core_->start_thread("thumb-clean", [core, work_dir] {
             const auto& o = core->options();
@@ -307,6 +369,9 @@
 
 private:
     std::shared_ptr<detail::PoolCore> core_;
+    std::mutex runs_mutex_;
+    // The file-mode runs whose folder has not been cleaned yet.
+    std::list<std::shared_ptr<FileRun>> runs_;
 };
 
 } // namespace
